When git support misbehaves, the log says little. A failed libgit2 initialisation passes without a trace, and a failed repository open or discovery leaves no record of the path that was tried or the folder that discovery picked. The log should show these, with a warning for the failed initialisation and debug detail for the paths. Returned errors and their texts must stay as they are.

The loader calls `libgit2_init()` and drops its return value. libgit2 reports a failed initialisation there as a negative code, so a library that loads but does not initialise looks exactly like a healthy one. Only a failed load gets a warning. `open_repository_at` and `discover_repository` return an `Error` without logging anything, and the path goes into neither `last_git_error(code)` nor `last_git_error(GIT_ERROR)`. The text therefore names the path only if libgit2's own message happens to. Discovery has a further gap: it hands `folder` to the open, so a failure there concerns a different path from the one the caller passed.

I keep the init result and warn when it is negative, with the name and number of the code. Otherwise a debug line says which library was loaded. `last_git_error` looks like the natural tool for the warning, but it goes through `libgit2()`, whose static is still being initialised at that point, so calling it from there would re-enter the initialisation. I could ask the loaded table for the last error directly, but I am not sure that libgit2 keeps a usable record after a failed init, so the code alone is the safer thing to print. The table is still handed out as it is today, because turning a failed init into a failed load would change what callers get.

For the paths, a small helper next to the two functions builds the error, logs it with the path and returns it. Putting the log call inside `last_git_error` would be shorter, but that function receives only a code, and the snapshot code also calls it for other failures. The helper must call `last_git_error` before it logs, since libgit2's last error has to be read right after the failing call. Debug is the right level here, because a folder outside any repository is probably an ordinary case for discovery and should not produce warnings.

Take an open of `/nonexistent-vy-repo`. At present the caller gets the error and the log stays empty. With the change the caller gets the same error, and the debug log has "could not open a repository at /nonexistent-vy-repo: " followed by that error's message. If discovery starts in `/work/app/src` and finds `/work/app/.git/`, today nothing records that. Afterwards a debug line gives both paths, and if the open then fails, a second line names the found folder. If init returns -1, the present code says nothing, while the new code warns with that number.

When libgit2 is missing, both functions take the same helper with `GIT_ERROR`, so the requested path is logged and the returned text is unchanged. A test could capture the debug output and check that a failed open logs its path, while the returned message equals the logged one. The existing checks on error texts should hold, since the helper returns what `last_git_error` builds. The init warning is harder to pin down, because it needs a library whose init fails.

@@ -123,7 +123,15 @@
     if (functions) {
       // libgit2 requires this call before its other functions, so it happens before the table is
       // handed out.
-      functions->libgit2_init();
+      const int count = functions->libgit2_init();
+      if (count < 0) {
+        // Only the code is shown: last_git_error calls libgit2(), which is still being initialised
+        // here. The table is handed out all the same.
+        spdlog::warn("libgit2 could not be initialised: code={} ({})", git_error_code_name(count),
+                     count);
+      } else {
+        spdlog::debug("libgit2 loaded from {}", VY_LIBGIT2_SONAME);
+      }
     } else {
       spdlog::warn("libgit2 could not be loaded: {}", functions.error().message());
     }
@@ -163,30 +171,44 @@
   return Error(std::move(text));
 }
 
+namespace {
+
+// last_git_error(code), logged together with the path, which the error text need not name. The
+// error is read before anything is logged. Debug level, since a folder without a repository is no
+// fault.
+Error logged_git_error(std::string_view action, const std::filesystem::path& path, int code) {
+  Error error = last_git_error(code);
+  spdlog::debug("could not {} {}: {}", action, path.native(), error.message());
+  return error;
+}
+
+}  // namespace
+
 Result<Repository> open_repository_at(const std::filesystem::path& path) {
   const GitFunctions* git = libgit2();
   // With no library there is no last error to read, so this gives the "unknown git error" text
   // without class or code.
-  if (git == nullptr) return fail(last_git_error(GIT_ERROR));
+  if (git == nullptr) return fail(logged_git_error("open a repository at", path, GIT_ERROR));
   git_repository* raw = nullptr;
   if (const int code = git->repository_open(&raw, path.c_str()); code != 0) {
-    return fail(last_git_error(code));
+    return fail(logged_git_error("open a repository at", path, code));
   }
   return Repository(raw);
 }
 
 Result<Repository> discover_repository(const std::filesystem::path& path) {
   const GitFunctions* git = libgit2();
-  if (git == nullptr) return fail(last_git_error(GIT_ERROR));
+  if (git == nullptr) return fail(logged_git_error("discover a repository from", path, GIT_ERROR));
   git_buf found = GIT_BUF_INIT;
   // The 1 lets the upward search cross file system boundaries, and the null sets no folder at
   // which it must stop.
   if (const int code = git->repository_discover(&found, path.c_str(), 1, nullptr); code != 0) {
-    return fail(last_git_error(code));
+    return fail(logged_git_error("discover a repository from", path, code));
   }
   // The path is copied because disposing of the buffer frees the memory it points to.
   const std::string folder(found.ptr, found.size);
   git->buf_dispose(&found);
+  spdlog::debug("discovered the repository {} from {}", folder, path.native());
   return open_repository_at(folder);
 }
 
